File > Save Analysis... always uses the same four file names, so choosing a folder that already holds a saved analysis overwrites it without a word. An earlier measurement can be lost through one wrong choice in the folder dialog. When the chosen folder already holds files with any of those names, the user should be told which ones and asked whether to replace them, with No as the default button. Declining should write nothing and show no error. A folder without such files should save without a question, and SaveFinishedAnalysis should still write without asking.

The command takes the folder from the dialog, frees the item list and, if the path could be read, hands the folder straight to SaveFinishedAnalysis. That function joins the folder with four fixed names, renders a frame and starts with WriteBackBufferHeatMap on the first path. Nothing on the way looks at whether those paths are already taken. The names are constants: heatmap.bmp, MipBand.bmp, figures.json and report.html. Every save into the same folder therefore aims at the same four files.

This matters more here than in an ordinary save dialog. The user picks only a folder and never sees a file name, so nothing hints that an earlier result is about to be replaced. The folder dialog also opens in the folder last chosen during the session, which makes a second save into the first one's folder the easiest mistake to make. A finished run has measured every level, so repeating a lost one probably takes a while.

I put the question in OnSaveAnalysisCommand and not in SaveFinishedAnalysis. The command is the interactive part: it already owns the folder dialog and the warning box. SaveFinishedAnalysis takes a directory and an error string and returns a bool, and a caller that passes a folder has already decided where the files go. A modal question in there would surprise such a caller, and a refusal would have to be squeezed into its error text.

Another way is to avoid the collision by choosing fresh names or a new subfolder for each save. I reject that because the names are meant to match what the analyze command writes with -o, and other tools or habits may rely on finding figures.json directly in the chosen folder. Asking keeps the names and the layout as they are and leaves the decision to the user.

The check and the save must agree on the paths. If the check had its own list of names, a file added to the save later could be overwritten without being mentioned. I therefore move the four joins into one helper, FilesIn, which returns them as an array in the order they are written. SaveFinishedAnalysis unpacks that array into the same local names it uses now, heatMap, plot, json and page, so its remaining code needs no change. The order in the binding has to match the order in the helper, because all four have the same type and the compiler would not notice a swap.

Only regular files count as something to replace. If a directory happens to be called heatmap.bmp, a save cannot replace it, so offering to do so would be wrong; the write should then fail and produce the existing warning. I use the overload of is_regular_file that takes an error_code, so a folder that cannot be inspected does not throw out of the command handler. Such a file is simply not listed, and the save itself reports whatever goes wrong.

The question is asked only when the path could be read and RunFinished holds. Without a finished run SaveFinishedAnalysis refuses with "no finished analysis is on screen", and it would be silly to ask about replacing files just before that refusal. SaveFinishedAnalysis still makes its own check after the answer, so a run that changes while the box is open is handled as before. The box is owned by g_app.mainWindow, like the folder dialog, and MB_DEFBUTTON2 makes No the default, so a stray Return does not destroy anything. Any result other than IDYES counts as a refusal.

Take a folder runs/a that holds heatmap.bmp and figures.json, with a finished run on screen. Today, choosing it goes directly into the save, and both paths are written to without notice. With the check, the box says that runs/a already holds heatmap.bmp and figures.json, one per line, and asks whether to save anyway. Yes continues into the same save; No returns true with both files untouched and no warning. For an empty folder runs/b the list of names is empty, no box opens, and the save proceeds as it does today.

Declining ends the command in the same way as cancelling the folder dialog. I considered reopening the dialog in a loop, but choosing the menu item again does the same job with less modal flow. The comment at the top of the file describes the command as asking only for a folder, so it has to mention the second question and say that SaveFinishedAnalysis asks nothing.

Tests should pin down four cases through the command: an empty folder saves without a question, a folder with one of the files lists exactly that name, No leaves its contents unchanged, and Yes replaces them. A direct call of SaveFinishedAnalysis into a filled folder should still write without a box. It remains to be checked whether any existing test drives the command twice into one folder, since it would now have to answer the question.

@@ -1,7 +1,8 @@
 /*
  * Saves a finished probe run from the desktop window. A grayed File menu item is enabled only
- * while RunFinished holds. Its command asks for a folder, and SaveFinishedAnalysis writes the heat
- * map, the plot copy, the figures JSON and the report page there. ShowSaveAnalysisState must be
+ * while RunFinished holds. Its command asks for a folder and, when the folder already holds files of
+ * the names a save uses, whether to replace them. SaveFinishedAnalysis itself asks nothing: it writes
+ * the heat map, the plot copy, the figures JSON and the report page. ShowSaveAnalysisState must be
  * called as the run changes, and it touches the menu only when the wanted state differs from
  * g_shownEnabled. Saving renders a frame first and clears run.running while the report page is
  * written, setting it again before returning.
@@ -23,7 +24,9 @@
 #include "devices/select/d3d9_select.h"
 #include "platform/win32/shlobj.h"
 
+#include <array>
 #include <fstream>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -32,6 +35,36 @@
 
 // Whether the item was last shown enabled; -1 before it was shown at all.
 int g_shownEnabled = -1;
+
+// The files a save writes into `directory`, in the order it writes them: the heat map, the plot
+// copy, the figures JSON and the report page.
+std::array<fs::path, 4> FilesIn(const fs::path& directory) {
+    return {directory / batch::kHeatMapFileName, directory / kPlotFileName, directory / kFiguresFileName,
+            directory / batch::kReportPageName};
+}
+
+// The names of those files that `directory` already holds, each on an indented line of its own;
+// empty when it holds none. Only regular files count: a save cannot replace a directory of that
+// name, and its own error says so.
+std::string NamesAlreadyIn(const fs::path& directory) {
+    std::string names;
+    for (const fs::path& file : FilesIn(directory)) {
+        std::error_code ignored;  // a file that cannot be looked at is left to the save to report
+        if (fs::is_regular_file(file, ignored)) names += "\n    " + file.filename().string();
+    }
+    return names;
+}
+
+// Whether a save may go into `directory`: true without a question when it would replace nothing,
+// otherwise the user's answer, with No as the default button.
+bool MayReplaceFilesIn(const fs::path& directory) {
+    const std::string names = NamesAlreadyIn(directory);
+    if (names.empty()) return true;
+    const std::string question =
+        directory.string() + " already holds:" + names + "\n\nSave here anyway and replace what is listed?";
+    return MessageBoxA(g_app.mainWindow, question.c_str(), "Save Analysis",
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 
 // A run counts as finished while it is still marked running, has reached kLevelsDone, and both the
 // plot surface and the device exist; saving needs all four.
@@ -47,8 +80,8 @@
         *error = "no finished analysis is on screen";
         return false;
     }
-    const fs::path heatMap = directory / batch::kHeatMapFileName, plot = directory / kPlotFileName,
-                   page = directory / batch::kReportPageName, json = directory / kFiguresFileName;
+    // The names follow the order of FilesIn.
+    const auto [heatMap, plot, json, page] = FilesIn(directory);
     RenderFrame();  // the back buffer holds the heat map of the finished run
     if (const HRESULT result = batch::WriteBackBufferHeatMap(heatMap); FAILED(result)) {
         *error = batch::WriteFailure(heatMap.string(), result);
@@ -122,6 +155,9 @@
     CoTaskMemFree(chosen);
     std::string error;
     if (!named) error = "the folder's path is too long";
+    // Without a finished run the save below refuses anyway, so there is nothing to ask. Declining
+    // counts as handled and shows no message, like cancelling the folder dialog.
+    if (named && RunFinished() && !MayReplaceFilesIn(folder)) return true;
     if (named && SaveFinishedAnalysis(folder, &error)) return true;
     MessageBoxA(nullptr, ("Could not save the analysis: " + error + ".").c_str(), "Quillmark", MB_OK | MB_ICONWARNING);
     return true;
